The stray taps in the lag estimate tests are not where the tests say they are. The tap "between two bursts" falls inside the earlier burst's window. The second tap of a double tap, and the tap meant to come before the real one, stand in the wrong order in the log. A single stray also cannot move a median, so a wrong choice between two taps would go unnoticed.

Put the strays where their descriptions say, in logs a user could really produce. Make the tests fail if strays are taken for real taps, or if taps outside a missed burst's window are counted for it.

The rows for extra taps in KnownLagsWithJitterMissedBurstsAndExtraTaps build their logs by inserting into a vector at a hand-counted index. The positions and the frame offsets are both literals, and nothing checks that the result matches the comment beside it. When I work the values out, all three inserted taps turn out to be wrong in some way.

The first one is {bursts[3].press - 20, bursts[3].press - 18}, described as lying between two bursts. Bursts 2 and 3 start 33 frames apart, so this tap is 13 frames after the start of burst 2. At 25 fps that is 520 ms. The header gives a burst's window as running from 250 ms before its start to 750 ms after it, so the tap is inside burst 2's window. The row therefore tests a second double tap, and no tap in it lies outside every window.

The second one is the double tap at bursts[9].press + 15, inserted at begin() + 10. The insertion at index 3 has already moved later taps up by one, so index 10 holds the real tap of burst 9. The stray goes in ahead of it, although the real tap's press is only about 4 frames after the burst starts. The log then runs backwards at that point. Burst 9 is also long enough for the real tap to be still held at frame 15, so the second press falls inside the first one.

The third one is the early tap in both. It is inserted into missed at begin() + 12, but missed has lost the tap at index 7. Everything after that is one place lower, so burst 12's real tap is at index 11 and the stray with bursts[12].press - 4 comes after it. The row promises a tap before the real one and supplies it in the opposite order.

EstimateLag evidently copes with these logs, because the expectations are written for them. Its header asks for rising order only of the bursts, so I do not claim the function is wrong. The fault is in the test data: the rows do not exercise the situations they name, and a user with one button could not produce such logs.

There is a second weakness in the same rows. Each has at most one stray in any window, and the checks look at medians, spreads and a count. If the estimate chose the wrong tap in one window out of twenty, the count would stay the same and one outlier among twenty lags would leave the median at 160 ms. The rule that the tap nearer the other bursts' lag is taken is therefore hardly tested at all.

To fix the order I let the code place the strays instead of counting indices again. StrayTap makes a two-frame tap at a given distance from a burst's start, and WithStrays puts each one where its press belongs, using std::upper_bound on the press. Correcting the two indices by hand would also work, but the next erased or added tap would break them again in the same silent way. This needs the algorithm header and nothing else.

InLogOrder is the guard for the data itself. It fails when a tap ends before it starts, or when a tap starts before the previous one has ended, and it names the index. Calling it for every row also covers the rows that contain no strays. On the present extra it would fail, since the log holds a press at burst 9 plus 15 followed by one a few frames after the start of the same burst.

With the new values, the tap in no window is 50 frames after burst 3, which starts 80 frames before burst 4. That is 2000 ms after one start and 1200 ms before the next, far from both windows. The double tap moves to burst 10, whose real tap ends 7 frames after the burst's start, so a second tap at 12 frames is a separate click and still only 480 ms in. The early tap stays at 4 frames before burst 12, now ahead of the real one. The expected figures of these two rows stay at 160 and 80 ms, with 20 and 19 matched bursts.

I also want a row in which the window limits decide the count. With burst 7 not tapped, a tap 10 frames before it is 400 ms early and one 22 frames after it is 880 ms late. Both are outside its window, so matched has to stay at 19, and a window that reached either of them would give 20. I keep clear of the exact limits on purpose: 750 ms is 18.75 frames at this rate, and how that fraction is rounded is not something this test should settle.

For the choice between two taps, a separate test puts a stray in seven of the twenty windows, the ones whose bursts last at most 8 frames. These bursts are short enough for the real tap to be over before a late stray begins. Seven is still a minority, so the thirteen other bursts show the lag clearly and the header's rule has only one answer. More than half would make the question ambiguous and tie the test to details of the implementation.

Seven wrong choices do show. For the user who is 4 frames late with strays at 14 frames, the seven outliers at the top push the two middle values up to 6 frames, so the press median would read 240 ms instead of 160. With strays 2 frames before the start, the seven lowest values pull the middle down to 2.5 frames, which is 100 ms. The correct choice gives 160 ms in both cases, so always taking the first tap or always taking the last one fails a row.

The very late user, with a lag of 10 frames and a stray exactly on the burst's start, covers another tempting mistake, which is to take the tap nearest the burst instead of the one nearest the usual lag. The remaining rows repeat the choice for a user who is on time and for one who anticipates. The spread should stay at 40 ms in every row, because the real taps keep the same jitter.

Finally, the exact-rate test gets a second estimate with a stray 30 frames after every burst, which is 1001 ms at that rate and well short of the next burst's window. All 24 bursts should still match and the four figures should repeat: 150, 17, 67 and 0. This is the heaviest case for taps in no window, since half of the log is strays. The existing checks all stay, and no program code is touched.

@@ -2,6 +2,7 @@
 // burst and extra taps; the calibration's files and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     return taps;
 }
 
+// A short tap that is not the user's answer to a burst, `after` frames from
+// the burst's start (negative: before it).
+ClickFrames StrayTap(const ClickFrames& burst, int after) {
+    return {burst.press + after, burst.press + after + 2};
+}
+
+// The taps with the stray ones among them, each where its press falls: the
+// order in which the program would have logged them.
+std::vector<ClickFrames> WithStrays(std::vector<ClickFrames> taps, const std::vector<ClickFrames>& strays) {
+    for (const ClickFrames& s : strays) {
+        auto at = std::upper_bound(taps.begin(), taps.end(), s,
+                                   [](const ClickFrames& a, const ClickFrames& b) { return a.press < b.press; });
+        taps.insert(at, s);
+    }
+    return taps;
+}
+
+// Whether one user with one button can have made these taps: each is over
+// before the next one starts.
+::testing::AssertionResult InLogOrder(const std::vector<ClickFrames>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (taps[i].release < taps[i].press)
+            return ::testing::AssertionFailure() << "tap " << i << " ends before it starts";
+        if (i > 0 && taps[i].press < taps[i - 1].release)
+            return ::testing::AssertionFailure() << "tap " << i << " starts before the previous one ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     std::vector<ClickFrames> taps;
@@ -56,11 +86,18 @@
     const std::vector<ClickFrames> bursts = Bursts();
     std::vector<ClickFrames> missed = Taps(bursts, 4, 2);
     missed.erase(missed.begin() + 7);  // a burst the user did not tap
-    std::vector<ClickFrames> extra = Taps(bursts, 4, 2);
-    extra.insert(extra.begin() + 3, {bursts[3].press - 20, bursts[3].press - 18});  // between two bursts
-    extra.insert(extra.begin() + 10, {bursts[9].press + 15, bursts[9].press + 16});  // a second tap in a window
-    std::vector<ClickFrames> both = missed;
-    both.insert(both.begin() + 12, {bursts[12].press - 4, bursts[12].press - 2});  // too early, same window
+    // Bursts 3 and 4 start 80 frames apart, so 50 frames after burst 3 is in
+    // no window (bursts 2 and 3 are only 33 apart).  The real tap of burst 10
+    // is over 7 frames after the burst's start: one at 12 is a second tap in
+    // its window.
+    const std::vector<ClickFrames> extra =
+        WithStrays(Taps(bursts, 4, 2), {StrayTap(bursts[3], 50), StrayTap(bursts[10], 12)});
+    // Too early, but in the same window as the real tap.
+    const std::vector<ClickFrames> both = WithStrays(missed, {StrayTap(bursts[12], -4)});
+    // 400 ms before the missed burst and 880 ms after its start: neither is
+    // a tap for it.
+    const std::vector<ClickFrames> astray =
+        WithStrays(missed, {StrayTap(bursts[7], -10), StrayTap(bursts[7], 22)});
     std::vector<ClickFrames> early = Taps(bursts, -3, -1);  // a user who anticipates
     const Case cases[] = {
         {"on time", Taps(bursts, 0, 0), true, 20, 0, 0, 0},
@@ -68,6 +105,7 @@
         {"a missed burst", missed, true, 19, 160, 80, 0},
         {"an extra tap between bursts and a double tap", extra, true, 20, 160, 80, 0},
         {"a missed burst and a tap before the real one", both, true, 19, 160, 80, 0},
+        {"a missed burst with a tap on each side of its window", astray, true, 19, 160, 80, 0},
         {"early by 120 ms and 40 ms", early, true, 20, -120, -40, 0},
         {"no taps", {}, false, 0, 0, 0, 0},
         {"far too few taps", {bursts[0], bursts[1]}, false, 2, 0, 0, 0},
@@ -75,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(InLogOrder(c.taps));
         LagEstimate e = EstimateLag(c.taps.data(), c.taps.size(), bursts.data(), bursts.size(), k25);
         EXPECT_EQ(e.found, c.found);
         EXPECT_EQ(e.matched, c.matched);
@@ -83,6 +122,43 @@
         EXPECT_NEAR(e.press.medianMs, c.pressMs, c.within);
         EXPECT_NEAR(e.release.medianMs, c.releaseMs, c.within);
         // The jitter of -2..+2 frames puts half of the taps within 1 frame.
+        EXPECT_EQ(e.press.spreadMs, 40);
+        EXPECT_EQ(e.release.spreadMs, 40);
+    }
+}
+
+// Of two taps in a window the one nearer the other bursts' lag is taken.  One
+// wrong choice would not move a median of twenty; here seven windows hold a
+// stray tap, and taking those moves the press median by 1.5 frames or more.
+TEST(LagEstimate, StrayTapsInManyWindowsMoveNoFigure) {
+    const std::vector<ClickFrames> bursts = Bursts();
+    const struct {
+        const char* what;
+        int pressLag, releaseLag;  // frames
+        int strayAfter;            // frames from the burst's start
+        int32_t pressMs, releaseMs;
+    } cases[] = {
+        {"a late user, the stray tap first", 4, 2, -2, 160, 80},
+        {"a late user, the stray tap second", 4, 2, 14, 160, 80},
+        {"a very late user, the stray tap on the burst's start", 10, 8, 0, 400, 320},
+        {"a user on time, the stray tap first", 0, 0, -5, 0, 0},
+        {"an early user, the stray tap second", -3, -1, 10, -120, -40},
+    };
+    // Only short bursts: the real tap is over before a late stray one.
+    const int kShortBurst = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ClickFrames> strays;
+        for (const ClickFrames& b : bursts)
+            if (b.release - b.press <= kShortBurst) strays.push_back(StrayTap(b, c.strayAfter));
+        ASSERT_EQ(strays.size(), 7u);
+        const std::vector<ClickFrames> taps = WithStrays(Taps(bursts, c.pressLag, c.releaseLag), strays);
+        EXPECT_TRUE(InLogOrder(taps));
+        LagEstimate e = EstimateLag(taps.data(), taps.size(), bursts.data(), bursts.size(), k25);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.matched, bursts.size());
+        EXPECT_EQ(e.press.medianMs, c.pressMs);
+        EXPECT_EQ(e.release.medianMs, c.releaseMs);
         EXPECT_EQ(e.press.spreadMs, 40);
         EXPECT_EQ(e.release.spreadMs, 40);
     }
@@ -102,6 +178,19 @@
     EXPECT_EQ(e.press.medianMs, 150);   // (133 + 167) / 2
     EXPECT_EQ(e.press.spreadMs, 17);    // each is 16.7 ms from it
     EXPECT_EQ(e.release.medianMs, 67);  // 2 frames of 33.37 ms
+    EXPECT_EQ(e.release.spreadMs, 0);
+    // One more tap per burst, 1001 ms after its start and so in no window,
+    // changes nothing.
+    std::vector<ClickFrames> strays;
+    for (const ClickFrames& b : bursts) strays.push_back(StrayTap(b, 30));
+    taps = WithStrays(taps, strays);
+    EXPECT_TRUE(InLogOrder(taps));
+    e = EstimateLag(taps.data(), taps.size(), bursts.data(), bursts.size(), kNtsc);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.matched, bursts.size());
+    EXPECT_EQ(e.press.medianMs, 150);
+    EXPECT_EQ(e.press.spreadMs, 17);
+    EXPECT_EQ(e.release.medianMs, 67);
     EXPECT_EQ(e.release.spreadMs, 0);
 }
 
